The unescape fuzz target compares parse_hex with the standard library for bare hex digits only, and no value is checked for the multiplier letters that parse_long and parse_double accept. A wrong factor or a misread "0x" or "h" would go unnoticed. For inputs that are short whole numbers or short hex words, also check these documented spellings, staying clear of results that overflow 32 bits.

The parse_hex comparison at the end of read_numbers runs only when the input is one to eight characters, all of them hex digits. parse_hex also accepts one "0x" or "0X" ahead of the digits and one "h" or "H" behind them, and an input with such a mark fails the find_first_not_of test. The whole numbers have the same gap. is_whole is true only for an optional sign and digits, so "12k" does not qualify, although parse_long takes k, K, m and M as a last character and parse_double takes g and G as well. The comparison of parse_long is probably guarded by is_whole, so a reader that multiplied by 1024 would probably pass.

I could widen the conditions so that inputs which already carry a letter or a mark are compared. The fuzzer would then have to produce those spellings itself, and each condition would need its own small parser. It is simpler to start from input that is already known to be plain and build the other spellings from it. Every short hex word then covers all the marks, and every whole number covers all the letters. For the letters, the expected value comes from from_chars on the same digits with three, six or nine zeros behind them, so the check does no multiplication of its own.

The limits need care. For parse_long, lower-case letters wrap on overflow while upper-case ones are refused, and I do not want to model that here. Asking is_whole for at most 9 minus the number of zeros allows six digits with k and three with m, which keeps the result below 10^9. For g the limit becomes 0, so is_whole is false and parse_long is not called, which is right because it does not know that letter. parse_double is compared for all six letters. A number of at most nine digits is exact as a double and so are the factors, so multiplying rounds at most once and must agree with from_chars. A "-0" is harmless because the comparison is by value.

Take the input "1F". Today it is compared once, giving 31, while "0x1F" is not compared with from_chars at all because of its x. With the change, "1F" also leads to "0x1F", "1Fh", "0X1FH" and the other combinations, and each must give 31. For the input "12", parse_long must give 12000 for "12k" and 12000000 for "12M", and parse_double must give 12000000000 for "12g". For "1234567", which has seven digits, only parse_double is checked with the letters.

The built spellings go through Text, so the reader still sees a text that ends where its memory ends. The comment in is_whole says that callers pass 9, which stops being true, so it has to say up to 9; the bound it derives still holds. The comment above read_numbers should mention the additional spellings too. Useful seed inputs are a six-digit and a seven-digit number, a negative one, and a hex word of exactly eight digits, where a mark counted as a digit would shift the result.

@@ -60,7 +60,7 @@
 
 // True for a text of a sign and 1 to `most` digits.
 bool is_whole(std::string_view text, std::size_t most) {
-  // A lone "-" leaves an empty text and fails; callers pass 9 as `most`, so any accepted value
+  // A lone "-" leaves an empty text and fails; callers pass up to 9 as `most`, so any accepted value
   // stays below 10^9 and fits in 32 bits.
   if (text.starts_with('-')) text.remove_prefix(1);
   if (text.empty() || text.size() > most) return false;
@@ -109,8 +109,34 @@
   return value;
 }
 
+// Reads a whole number with each letter that multiplies it: the letter must
+// count as that many zeros behind the digits.
+void read_multiples(std::string_view digits) {
+  struct Multiple {
+    char letter;
+    std::size_t zeros;
+  };
+  constexpr Multiple k_multiples[] = {{'k', 3}, {'K', 3}, {'m', 6},
+                                      {'M', 6}, {'g', 9}, {'G', 9}};
+  if (!is_whole(digits, 9)) return;
+  bool is_in_range = false;
+  for (const auto& [letter, zeros] : k_multiples) {
+    const Text text(std::string(digits) + letter);
+    const std::string written = std::string(digits) + std::string(zeros, '0');
+    // Nine digits in all, zeros included, keep parse_long from wrapping; for g, which it does not
+    // take, no digit is left and it is not asked.
+    if (is_whole(digits, 9 - zeros))
+      require(parse_long(text.view()) ==
+                  read<std::int32_t>(written, is_in_range),
+              "parse_long with a letter");
+    require(parse_double(text.view()) == read<double>(written, is_in_range),
+            "parse_double with a letter");
+  }
+}
+
 // Reads numbers of a text that ends where its memory ends, and once more
-// with white space around it.
+// with white space around it; plain ones also with the letters and marks
+// that the readers take beside the digits.
 void read_numbers(std::string_view bytes) {
   const Text text(bytes);
   // The same bytes with a tab and blank ahead and CR, LF and a blank behind, so that skipping
@@ -143,8 +169,15 @@
   // Up to eight hex digits always fit 32 bits, e.g. "ffffffff" is 4294967295, so the reading must
   // match from_chars in base 16.
   if (!bytes.empty() && bytes.size() <= 8 &&
-      bytes.find_first_not_of("0123456789abcdefABCDEF") == bytes.npos)
+      bytes.find_first_not_of("0123456789abcdefABCDEF") == bytes.npos) {
     require(word == read<std::uint32_t>(bytes, is_in_range, 16), "parse_hex");
+    for (const char* ahead : {"", "0x", "0X"})
+      for (const char* behind : {"", "h", "H"}) {
+        const Text marked(ahead + std::string(bytes) + behind);
+        require(parse_hex(marked.view()) == word, "parse_hex with marks");
+      }
+  }
+  read_multiples(bytes);
 }
 
 // ---- searches
